applyNumber and applyText report too many shapes. A shape that passes the filter but lacks the property, cannot edit it, or has a range that excludes the number is still counted. The result should be how many shapes were given the value, so callers can trust it.

Both writers return whatever applyEach returns, and the lambda they pass to it gives nothing back. Inside that lambda a shape can still be skipped: editable may yield null, the property may have no setNumber or setText, or the number may lie outside minimum and maximum. applyEach has no way to learn of the skip, so it counts every shape the filter accepts. The result therefore describes the filter and not the write.

Take three accepted shapes and the value 50, where two tables allow 0 to 100 and the third allows 0 to 20. The present code sets two shapes and returns 3; with the count taken beside the setter it returns 2. If applyText gets a property that none of the three shapes has, it changes no shape and still returns 3, where it should return 0.

I keep a local counter in each writer and raise it right after the setter call. The alternative is to let the change callback return a bool and have applyEach count from that, but applyEach takes a function returning void, and the text panels already call it directly with their own changes. Altering that signature would disturb callers that have no skip to report. Counting after the setter also means that a setter that throws is not counted, although the exception leaves the function before any count is returned. A shape whose setter receives the value it already holds still counts, because it was given the value.

Which shapes are written, the inclusive limits and the early return of 0 for a value that is not finite all stay as they are. The text panels drop the count when they set "Alignment" and "Text", so they behave as before. A test should pin down a mixed list in which one shape's range refuses the number, a property name that no shape knows, for both writers, and a list where every shape takes the value and the full count comes back.

@@ -197,25 +197,36 @@
     // undo stack.
     if (!std::isfinite(value))
         return 0;
-    return applyEach(
+    // applyEach counts every shape the filter accepts, also those skipped below, so the shapes
+    // that take the value are counted here.
+    int taken = 0;
+    applyEach(
         document, shapes, filter,
         [&](Shape &s) {
             const Property<Shape> *p = editable(s, property);
             // Each shape's own table sets the limits, so one value may fit some shapes and not
             // others. Both limits are inclusive, and a value outside them is skipped, not clamped.
-            if (p && p->setNumber && value >= p->minimum && value <= p->maximum)
+            if (p && p->setNumber && value >= p->minimum && value <= p->maximum) {
                 p->setNumber(s, value);
+                ++taken;
+            }
         },
         mode);
+    return taken;
 }
 
 int applyText(Document &document, const std::vector<Shape *> &shapes, ShapeFilter filter, std::string_view property,
               std::string_view value)
 {
-    return applyEach(document, shapes, filter, [&](Shape &s) {
-        if (const Property<Shape> *p = editable(s, property); p && p->setText)
+    // Counted here for the same reason as in applyNumber.
+    int taken = 0;
+    applyEach(document, shapes, filter, [&](Shape &s) {
+        if (const Property<Shape> *p = editable(s, property); p && p->setText) {
             p->setText(s, value);
+            ++taken;
+        }
     });
+    return taken;
 }
 
 std::optional<double> propertyNumber(const Shape &shape, std::string_view property)
